The library's ITypeComp binds global names through modules and enumerations only. A coclass marked TYPEFLAG_FAPPOBJECT is meant to expose its members without qualification, yet Bind answers such a name with DESCKIND_NONE, so a script compiler cannot resolve it. Names that no module or enumeration binds should be resolved against the application objects' default, non-source interfaces, and answered with DESCKIND_IMPLICITAPPOBJ, the coclass's type info and a variable description released through ReleaseVarDesc. A member whose kind the flags rule out should give TYPE_E_TYPEMISMATCH. Names that modules and enumerations already bind must keep their results.

The library's Bind lets only modules and enumerations take part, as its own comment says. It offers the name to each of those types in turn and stops at the first one that binds it or fails. When the loop finishes without a result, it returns S_OK with the kind still DESCKIND_NONE. A coclass never gets a chance, whatever its flags are.

That leaves a gap, because typelib.h already declares both halves of the missing contract. TYPEFLAG_FAPPOBJECT marks a coclass as an application object, and DESCKIND_IMPLICITAPPOBJ is the kind a compiler expects when an unqualified name belongs to such an object. A table can carry the flag today, but the library's ITypeComp never acts on it, so a compiler asking about a bare member name concludes that the name is unknown.

Take a library with a dispinterface holding a method Quit and a property Visible, and a coclass Application that is flagged TYPEFLAG_FAPPOBJECT and lists that dispinterface as its default. Today, Bind with u"quit" and flags 0 returns S_OK, a null type info and DESCKIND_NONE. Afterwards, it should return S_OK, DESCKIND_IMPLICITAPPOBJ, Application's type info and a VARDESC with memid MEMBERID_NIL, type 29 and varkind VAR_STATIC.

The same library shows the flag handling. Bind with u"Visible" and INVOKE_FUNC also gives S_OK and DESCKIND_NONE today. It should give TYPE_E_TYPEMISMATCH, because the name exists but is a property, and that is how a type's own ITypeComp already answers this conflict. With INVOKE_PROPERTYGET or with flags 0, the name Visible should bind to the application object. A name that the dispinterface lacks should still end as DESCKIND_NONE.

The result describes the object and not the member. A compiler that receives DESCKIND_IMPLICITAPPOBJ learns that there is an implicit variable of the coclass's type, and then it resolves the member on that object. Returning the member's FUNCDESC directly would be less work, but it would look like a global function and would lose the information that an instance is needed. So the type info handed back is the coclass's, and the descriptor is a VARDESC.

TYPEDESC holds only a vt, so there is no room for a reference to the coclass inside the descriptor. I use the Windows value of VT_USERDEFINED, 29, and let the returned type info say which type it is. The VARTYPE enumeration in com.h does not include that value, and the header stays as it is, so a small constant in the anonymous namespace holds it.

The library needs to know whether an interface has a bindable member of that name. The obvious route is to call that interface's own Bind and discard the result. That allocates a FUNCDESC or VARDESC and takes a reference, and both must then be given back according to the kind. It could also fail with E_OUTOFMEMORY while building a descriptor that nobody wants. A plain lookup is cleaner.

The rules for that lookup are currently embedded in the type's Bind: functions before variables, flags of zero accept either kind, and a matching name of the wrong kind fails at once. Copying them into the library would create two versions that could drift apart. I move them into Match, a const member of TypeInfo that reports the kind and the index. The type's Bind then calls Match and builds the description with GetFuncDesc or GetVarDesc.

That restructuring must not alter what the type's Bind returns. The search order and the flag tests go over unchanged, an unknown name still leaves DESCKIND_NONE with S_OK, and a failed descriptor still returns its error before the kind and type info are set. typeinfo_test.cpp already runs Bind on a type's ITypeComp with different flags and expected results, so it covers this path.

Only the interface marked IMPLTYPEFLAG_FDEFAULT without IMPLTYPEFLAG_FSOURCE counts. A source interface lists events that the object fires, so its names are not callable on the object. A further non-default interface is callable in principle, but the answer only names the object, and a compiler would normally look for the member on the default interface. Reporting such a name would promise something that the next step cannot resolve.

Application objects are searched after the loop over modules and enumerations, not inside it in library order. If the search were mixed in, a flagged coclass that stands early in the table could capture a name that an enumeration binds today. With a separate pass, everything the loop already settles returns before the new code runs, including a TYPE_E_TYPEMISMATCH from a module. Among several application objects, the first one whose default interface has the name wins, and a mismatch there ends the search, which follows the rule of the existing loop.

Ownership follows the present conventions. The VARDESC comes from new (std::nothrow), which matches the delete in ReleaseVarDesc, and a failed allocation gives E_OUTOFMEMORY with the type info still null and the kind still DESCKIND_NONE. The reference is taken through the coclass's type info only once the descriptor exists, so no failure path leaves a count behind. An implemented type whose index is out of range is skipped, because Type answers null for it, and so a bad table entry does not crash Bind.

For libraries without a flagged coclass, the new search finds nothing and Bind ends with S_OK and DESCKIND_NONE as before. The module's own library is probably in that group, since it describes a control, but its table still has to be checked for the flag. The comment on ITypeComp in the header says that the library holds no modules or enumerations and so Bind finds none, and that remains correct as long as no coclass there is flagged. The two comments on the library's own ITypeComp do become incomplete, so I extend them.

A test should build a small constant TypeLibDesc with the dispinterface, an event interface, the flagged coclass and one enumeration. It should pin down the u"quit" result with all VARDESC fields, the mismatch for u"Visible" with INVOKE_FUNC, and DESCKIND_NONE for an event name and for the same library without the flag. A member name shared by the enumeration and the dispinterface should still bind through the enumeration. Finally, releasing the descriptor, the type info, the ITypeComp and the library should bring the last Release to zero.

@@ -40,6 +40,9 @@
   }
   return *ascii == '\0' && *wide == 0;
 }
+
+// VT_USERDEFINED: the type of a variable described by a type info, as an application object is.
+constexpr VARTYPE kUserDefinedType = 29;
 
 class TypeLib;
 
@@ -197,6 +200,32 @@
   const TypeInfoDesc& desc() const { return desc_; }
   ITypeComp* comp() { return &comp_; }
 
+  // Match: the member that `name` binds to under `flags` (INVOKE_*, 0 for any), as its kind and
+  // its index for GetFuncDesc or GetVarDesc. DESCKIND_NONE (S_OK) for a name the type lacks,
+  // TYPE_E_TYPEMISMATCH for a member whose kind the flags exclude.
+  HRESULT Match(LPCOLESTR name, WORD flags, DESCKIND* kind, UINT* index) const {
+    constexpr WORD kProperty = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF;
+    *kind = DESCKIND_NONE;
+    *index = 0;
+    for (std::size_t i = 0; i < funcs_.size(); ++i) {
+      if (!SameName(funcs_[i]->name, name)) continue;
+      // Flags of zero accept either kind; a matching name whose flags exclude its kind fails at
+      // once instead of searching further.
+      if (flags != 0 && (flags & INVOKE_FUNC) == 0) return TYPE_E_TYPEMISMATCH;
+      *kind = DESCKIND_FUNCDESC;
+      *index = static_cast<UINT>(i);
+      return S_OK;
+    }
+    for (std::size_t i = 0; i < vars_.size(); ++i) {
+      if (!SameName(vars_[i]->name, name)) continue;
+      if (flags != 0 && (flags & kProperty) == 0) return TYPE_E_TYPEMISMATCH;
+      *kind = DESCKIND_VARDESC;
+      *index = static_cast<UINT>(i);
+      return S_OK;
+    }
+    return S_OK;
+  }
+
  private:
   // The type's ITypeComp: a part of the type info, sharing its reference count.
   class Comp final : public ITypeComp {
@@ -217,31 +246,18 @@
       *kind = DESCKIND_NONE;
       // Clears the union's pointer so that DESCKIND_NONE leaves no stale value behind.
       bound->lpfuncdesc = nullptr;
-      constexpr WORD kProperty = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF;
-      for (std::size_t i = 0; i < outer_.funcs_.size(); ++i) {
-        if (!SameName(outer_.funcs_[i]->name, name)) continue;
-        // Flags of zero accept either kind; a matching name whose flags exclude its kind fails at
-        // once instead of searching further.
-        if (flags != 0 && (flags & INVOKE_FUNC) == 0) return TYPE_E_TYPEMISMATCH;
-        const HRESULT hr = outer_.GetFuncDesc(static_cast<UINT>(i), &bound->lpfuncdesc);
-        if (FAILED(hr)) return hr;
-        *kind = DESCKIND_FUNCDESC;
-        *info = &outer_;
-        // The type info returned holds a reference the caller gives back; the descriptor is freed
-        // with ReleaseFuncDesc or ReleaseVarDesc.
-        outer_.AddRef();
-        return S_OK;
-      }
-      for (std::size_t i = 0; i < outer_.vars_.size(); ++i) {
-        if (!SameName(outer_.vars_[i]->name, name)) continue;
-        if (flags != 0 && (flags & kProperty) == 0) return TYPE_E_TYPEMISMATCH;
-        const HRESULT hr = outer_.GetVarDesc(static_cast<UINT>(i), &bound->lpvardesc);
-        if (FAILED(hr)) return hr;
-        *kind = DESCKIND_VARDESC;
-        *info = &outer_;
-        outer_.AddRef();
-        return S_OK;
-      }
+      DESCKIND matched = DESCKIND_NONE;
+      UINT index = 0;
+      HRESULT hr = outer_.Match(name, flags, &matched, &index);
+      if (FAILED(hr) || matched == DESCKIND_NONE) return hr;
+      hr = matched == DESCKIND_FUNCDESC ? outer_.GetFuncDesc(index, &bound->lpfuncdesc)
+                                        : outer_.GetVarDesc(index, &bound->lpvardesc);
+      if (FAILED(hr)) return hr;
+      *kind = matched;
+      *info = &outer_;
+      // The type info returned holds a reference the caller gives back; the descriptor is freed
+      // with ReleaseFuncDesc or ReleaseVarDesc.
+      outer_.AddRef();
       return S_OK;
     }
     // A type holds no types of its own.
@@ -407,7 +423,8 @@
 
  private:
   // The library's ITypeComp: a part of the library, sharing its reference count. Global names
-  // are the members of its modules and enumerations, which bind through their own types.
+  // are the members of its modules and enumerations, which bind through their own types, and
+  // those of its application objects' default interfaces, which bind to the object.
   class Comp final : public ITypeComp {
    public:
     explicit Comp(TypeLib& outer) : outer_(outer) {}
@@ -416,8 +433,9 @@
     }
     ULONG AddRef() override { return outer_.AddRef(); }
     ULONG Release() override { return outer_.Release(); }
-    // Only modules and enumerations take part. The type's own name binds to its ITypeComp;
-    // otherwise the name is offered to that type's members.
+    // Modules and enumerations come first. The type's own name binds to its ITypeComp; otherwise
+    // the name is offered to that type's members. A name that none of them binds is looked up
+    // among the members of the application objects.
     HRESULT Bind(LPOLESTR name, ULONG hash, WORD flags, ITypeInfo** info, DESCKIND* kind,
                  BINDPTR* bound) override {
       if (name == nullptr || info == nullptr || kind == nullptr || bound == nullptr) return E_INVALIDARG;
@@ -438,6 +456,17 @@
         // The first type whose members bind the name, or whose binding fails, ends the search.
         if (FAILED(hr) || *kind != DESCKIND_NONE) return hr;
       }
+      TypeInfo* object = nullptr;
+      const HRESULT hr = outer_.FindAppObject(name, flags, &object);
+      if (FAILED(hr) || object == nullptr) return hr;
+      // The description is of the object, a variable of the coclass's type, and not of the member;
+      // the caller frees it with the type info's ReleaseVarDesc.
+      bound->lpvardesc = new (std::nothrow)
+          VARDESC{MEMBERID_NIL, {{kUserDefinedType}, {0}}, 0, VAR_STATIC};
+      if (bound->lpvardesc == nullptr) return E_OUTOFMEMORY;
+      *kind = DESCKIND_IMPLICITAPPOBJ;
+      *info = object;
+      object->AddRef();
       return S_OK;
     }
     // Binds the first type of that name, of any kind. comp is always left null, and an unknown
@@ -461,6 +490,31 @@
 
   // Private so that deletion goes only through Release.
   ~TypeLib() = default;
+  // FindAppObject: the first coclass marked TYPEFLAG_FAPPOBJECT whose default interface has a
+  // member that `name` binds to under `flags`; null (S_OK) when there is none. No reference is
+  // added. A member whose kind the flags exclude ends the search with TYPE_E_TYPEMISMATCH.
+  HRESULT FindAppObject(LPCOLESTR name, WORD flags, TypeInfo** object) {
+    *object = nullptr;
+    for (std::size_t t = 0; t < types_.size(); ++t) {
+      const TypeInfoDesc& d = desc_.types[t];
+      if (d.kind != TKIND_COCLASS || (d.flags & TYPEFLAG_FAPPOBJECT) == 0) continue;
+      for (const ImplTypeInfo& impl : d.implTypes) {
+        // A source interface lists the object's events, which are not members to call on it.
+        constexpr INT kRole = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+        if ((impl.flags & kRole) != IMPLTYPEFLAG_FDEFAULT) continue;
+        const TypeInfo* type = Type(impl.type);
+        if (type == nullptr) continue;
+        DESCKIND kind = DESCKIND_NONE;
+        UINT index = 0;
+        const HRESULT hr = type->Match(name, flags, &kind, &index);
+        if (FAILED(hr)) return hr;
+        if (kind == DESCKIND_NONE) continue;
+        *object = types_[t].get();
+        return S_OK;
+      }
+    }
+    return S_OK;
+  }
   // ForEachName: `visit(spelling, type index, member id)` for each type (MEMBERID_NIL) and then
   // each member called `name`, in the library's order, until visit answers false.
   template <typename Visit>
